When AGGIORNA refuses the update because a number box holds something that is not a whole number, the window only says to check the values entered. With so many boxes, the user has to hunt for the bad one. Take the user to the first refused box with its text selected. If that box is hidden, go to the tick box that shows it. Messages stay the same.

At the moment cmdAggiorna_Click() asks nuovo() about each text box and folds the answer into the single flag buoni. That flag records that something was refused, but not what. When the write does not happen, the handler shows the text in fallito and returns, so the focus stays wherever the click left it. The cause is simply that the identity of the refused field is lost inside the loop, although the Campo entry c is at hand there.

I keep a pointer, rifiutato, to the first entry that nuovo() refuses. The entry is enough, because CampiFinestra::controlloDi() turns it back into a widget, and campi() returns a reference to a static table, so the pointer outlives the loop. Adding the field's caption to the message would be another way, but it changes a text the user already knows, and the user would still have to find the box. Stopping at the first refusal would also tell me which box it is, but the loop deliberately checks every box, and I want to leave that alone. The call to nuovo() therefore moves into its own variable, buono, and still runs each time.

The last-code boxes need care. caselleCodifica() hides txtUltimoCodCliente and txtUltimoCodVettore while their automatic coding is off, yet their text is still checked. Focusing a hidden box would show the user nothing, so in that case the focus goes to the matching tick box. Ticking it brings the box back with the bad text in it. I test the tick box state rather than the widget's visibility, since that state is what decides whether the box is shown. The focus moves before the message appears, so the selected text is already marked behind it, and Qt should give the keyboard back to that box when the message closes.

Two failures have no box to go to. If only the carrier code in lblCodVettore is refused, or if aggiorna() returns false because another workstation has changed a value, rifiutato stays null and the focus is not touched. An exception during the write returns earlier, as it does now.

Take txtUltimoNumLDV showing 120, where the user types "12a" and also types "x" in txtUltimoNumBordereau. Today buoni ends false, the message appears and neither box is pointed out. With the change, the message is the same, and txtUltimoNumLDV has the focus with "12a" selected, because it comes first in the table. If "abc" is left in txtUltimoCodCliente and chkCodificaAutomaticaCliente is then unticked, the focus lands on that tick box. A test should pin down both cases, and also that the focus stays put when aggiorna() returns false.

@@ -286,6 +286,8 @@
         return true;
     };
     bool buoni = true;
+    // The first box whose text was refused, in the order of the table; null while there is none.
+    const Campo *rifiutato = nullptr;
     for (const Campo &c : campi()) {
         if (c.colonna.isEmpty())
             continue;
@@ -298,9 +300,12 @@
             if (spunta->isChecked() != (!mostrato.nullo() && mostrato.intero() != 0))
                 valore = Valore(spunta->isChecked() ? 1 : 0);
         } else {
-            // nuovo() stands on the left of && so that it runs for each box even after an earlier
-            // one failed; buoni only carries the failure forward.
-            buoni = nuovo(c.colonna, CampiFinestra::testoDi(*w), valore) && buoni;
+            // nuovo() runs for each box even after an earlier one failed; buoni only carries the
+            // failure forward, and rifiutato keeps the box the user is taken to.
+            const bool buono = nuovo(c.colonna, CampiFinestra::testoDi(*w), valore);
+            if (!buono && !rifiutato)
+                rifiutato = &c;
+            buoni = buono && buoni;
         }
         if (valore)
             modifiche.push_back({c.colonna, m_mostrata[c.colonna], *valore});
@@ -327,6 +332,21 @@
     // because aggiorna() reported failure. m_mostrata is left alone, so the next click finds the
     // same differences again.
     if (!scritto) {
+        // Only a refused box gives a place to go to; after a failure of aggiorna() the focus stays
+        // where it is. The focus moves before the message, so the box is already marked behind it.
+        if (rifiutato) {
+            QWidget *w = CampiFinestra::controlloDi(*this, *rifiutato);
+            // caselleCodifica() hides a last-code box while its automatic coding is off. The tick
+            // box that shows it again takes the focus in its place.
+            if (w == txtUltimoCodCliente && !chkCodificaAutomaticaCliente->isChecked())
+                w = chkCodificaAutomaticaCliente;
+            else if (w == txtUltimoCodVettore && !chkCodificaAutomaticaVettore->isChecked())
+                w = chkCodificaAutomaticaVettore;
+            w->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            if (auto *casella = qobject_cast<QLineEdit *>(w))
+                casella->selectAll();
+        }
         Messaggi::mostra(this, fallito, Titolo, Messaggi::Icona::Informazione);
         return;
     }
